When Transmission::start() raises, for instance because the system cannot give it another thread, the object keeps its claim on the process although no run has begun. Until that object is destroyed, inProgress() stays true, other transmissions are refused, and a second start() on the same object returns false as if something were being sent. A start() that raises should leave the object as it was before the call, with its loaded records, so that it or another transmission can start afterwards. The exception must still reach the caller, and successful runs must behave as they do now.

The present start() changes its state step by step and has no way back. It turns g_inProgress from false to true, sets m_holdsMark, builds the CMailSendThread into m_thread, attaches the journal when there is one to keep, and finally creates m_worker. The flag is cleared in one place only, the destructor, which does so when m_holdsMark is set.

Two of those steps can fail in ordinary C++ ways. The std::thread constructor raises std::system_error when the system has no thread to give. std::make_unique can raise as well, because it allocates and because m_request is passed as it stands, so its strings and vectors are probably copied. In both cases the exception leaves start() after the flag has been claimed, and nothing on the way out gives the flag back.

Take the first failure with concrete values. Before the call, m_thread is null, m_holdsMark is false and g_inProgress is false. The worker cannot be created and std::system_error leaves start(). Under the present lines m_thread now points to a send thread that nobody runs, m_holdsMark is true and g_inProgress is true. A second start() on the object returns false at its m_thread test, and finished() asks a run that never began, so it probably answers false for as long as the object lives.

Now take a failure inside std::make_unique. m_thread stays null, but m_holdsMark and g_inProgress are both true. A second start() on the same object passes the m_thread test and then loses the compare_exchange against its own claim. It returns false, which the caller cannot tell from another transmission being in progress.

The effect goes beyond the one object. The window's send command refuses to begin while it still has a run object or while inProgress() is true, so a failed start can block sending until the object goes away. Whether each caller drops its object after an exception still has to be checked, but I do not want the process-wide flag to depend on that.

The rule I want is simple: after a start() that raises, m_thread is null, m_holdsMark is false and the flag is clear, exactly as before the call. With the same two inputs, the new lines give those three values in both cases. inProgress() is then false again unless some other object has started in the meantime, and a second start() on the same object returns true as soon as a worker can be created.

The destructor already knows how to undo a start, and the order matters there: the send thread goes first and the flag last, so that no other transmission begins while the old send thread is still being taken down. I put those two steps into one small function, LetGo, and use it from both the destructor and the failed start. It also sets holdsMark back to false. The destructor never needed that, but a failed start does, because otherwise the later destructor could clear a flag that another transmission has claimed by then.

That last point is the edge case I care about most. Suppose object A fails to start, object B then starts, and A is destroyed while B is sending. If A still had m_holdsMark set, its destructor would store false into g_inProgress, and a third object could start beside B. With m_holdsMark cleared together with the flag, A's destructor finds no thread and no mark and leaves B's claim alone.

For the undoing itself I use a guard object with a destructor rather than a try block around the thread creation. A try block would have to enclose every step after the claim, and a step added later outside it would bring the problem back. StartGuard is built straight after m_holdsMark is set, so every exit from that point on is covered until workerRuns() is called. It does not catch anything, so the caller gets the same exception as today.

Another way would be to build the send thread in a local unique_ptr and move it into m_thread only once the worker exists. That looks tidier, but it opens a race. The worker may finish a very short run and call the finished callback before start() has stored the pointer, and a callback that asks for result() or summary() would then get the neutral values. So m_thread has to be set before the worker is created, as it is now, and be taken back on failure.

The call to workerRuns() belongs directly after the assignment to m_worker. From there on the worker uses m_thread, and resetting it without a join would pull the object away from under run(). Nothing between that call and the return can raise, so the guard never acts on a run that has begun. If the std::thread constructor raises, m_worker is never assigned, stays not joinable, and wait() returns at once.

Two things survive a failed start on purpose. m_records is not touched, so a caller can try again without reading the database a second time, and m_request is passed rather than moved, so it is still complete. The finished callback is different: it is gone, either moved into the lambda or ended with the parameter itself, but since start() takes it by value, the caller simply passes one with the next call. I leave one matter as it is: m_thread is a plain std::unique_ptr, so a cancel() that overlaps start() on another thread is unsynchronised today and remains so.

Several comments need to follow. The one at the top says that only the destructor releases the flag, which stops being true. The comment on g_inProgress, the one in finished() and the notes in loadRecords, wait() and inProgress() should mention the start that raised, because that is now a defined state and no longer a half-built one. inProgress() can still read true for a moment while a failing start() is under way, which is harmless but worth stating.

A test should first pin down what must not move: inProgress() is true from a successful start() until the object ends, and a second object's start() returns false in that time. The failing case needs a worker that cannot be created, for which a child process with a low limit on threads is probably the most honest way. There it should check that start() raises std::system_error, that started() and inProgress() are false afterwards, that records() still has its count, and that a start() on the same object succeeds once the limit is lifted. A last case should destroy the failed object while another one runs and check that inProgress() stays true.

@@ -1,9 +1,12 @@
 /*
  * Checks a send or test request before it runs, and wraps one run of CMailSendThread on a thread
- * of its own. A process-wide atomic flag lets only one Transmission run at a time: start() claims
- * it, and only the destructor of the object that claimed it releases it, after cancelling and
- * joining the worker. Between those, cancel, giveUpDeferred, finished, result and summary forward
- * to the send thread and return neutral values before start().
+ * of its own. A process-wide atomic flag lets only one Transmission run at a time. start() claims
+ * it, and the object that claimed it lets it go in one of two ways: the destructor does so after
+ * cancelling and joining the worker, and a start() that raises does so before the exception
+ * reaches the caller, so that a run that never began blocks neither other objects nor another
+ * start() of the same one. From a successful start() on, cancel, giveUpDeferred, finished, result
+ * and summary forward to the send thread; before it, and after a start() that raised, they do
+ * nothing or return neutral values.
  */
 #include "transmit/Transmission.h"
 
@@ -18,12 +21,57 @@
 #include "transmit/RunRecovery.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace corvane::transmit {
 
 namespace {
-/// Set while a transmission of the process runs (from its start to the end of its object).
+/// Set while a transmission of the process runs (from its start to the end of its object), and during
+/// a start() that fails, until that start() has taken back what it set up.
 std::atomic<bool> g_inProgress{false};
+
+/// Claims the flag for one transmission; false when another one holds it.
+bool ClaimMark() {
+    // compare_exchange turns the flag from false to true in one step, so of two objects starting at
+    // once only one wins.
+    bool idle = false;
+    return g_inProgress.compare_exchange_strong(idle, true);
+}
+
+/// Takes back what start() set up in a transmission's members: the send thread first, the flag last,
+/// and the flag only when `holdsMark` says that this transmission claimed it. No worker may be using
+/// `thread` any more. Both members are then as they were before start().
+void LetGo(std::unique_ptr<CMailSendThread>& thread, bool& holdsMark) {
+    thread.reset();
+    if (!holdsMark)
+        return;
+    // Once the flag is clear another transmission may claim it: this one must not clear it again.
+    holdsMark = false;
+    g_inProgress.store(false);
+}
+
+/// Covers a start() from its claim of the flag until the worker runs: when an exception ends start()
+/// in between, everything set up so far is taken back. The exception itself goes on to the caller.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<CMailSendThread>& thread, bool& holdsMark)
+        : m_thread(thread), m_holdsMark(holdsMark) {}
+    ~StartGuard() {
+        if (!m_workerRuns)
+            LetGo(m_thread, m_holdsMark);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    /// The worker uses the send thread from now on: only the transmission's destructor ends it.
+    void workerRuns() { m_workerRuns = true; }
+
+private:
+    std::unique_ptr<CMailSendThread>& m_thread;
+    bool& m_holdsMark;
+    bool m_workerRuns = false;
+};
 } // namespace
 
 std::string ReplyToProblem(std::string_view replyTo) {
@@ -103,20 +151,20 @@
 Transmission::Transmission(SendRequest request, db::TDbData* database, SendClock& clock)
     : m_request(std::move(request)), m_database(database), m_clock(clock) {}
 
-// Cancel first so that a running worker ends soon. Join before resetting m_thread, because the
-// worker is still calling m_thread->run(). Clear the flag last, and only if this object set it.
+// Cancel first so that a running worker ends soon. Join before letting m_thread go, because the
+// worker is still calling m_thread->run(). After a start() that raised there is nothing left to let
+// go, and a flag that another object has claimed since then stays set.
 Transmission::~Transmission() {
     if (m_thread)
         m_thread->cancel();
     wait();
-    m_thread.reset();
-    if (m_holdsMark)
-        g_inProgress.store(false);
+    LetGo(m_thread, m_holdsMark);
 }
 
 std::size_t Transmission::loadRecords(SelectionMode mode, const std::string& group,
                                       const std::string& contains, const std::set<int>& leaveOut) {
-    // m_records is filled in place.
+    // m_records is filled in place. A start() that raises leaves it alone, so the next start() can
+    // send to the same records without loading them again.
     return LoadSendRecords(*m_database, mode, group, contains, m_records, leaveOut);
 }
 
@@ -126,12 +174,16 @@
 }
 
 bool Transmission::start(SendObserver& observer, RunJournal* journal, std::function<void()> finished) {
-    bool idle = false;
-    // A second start on the same object fails on m_thread. compare_exchange turns the flag from
-    // false to true in one step, so of two objects starting at once only one wins.
-    if (m_thread || !g_inProgress.compare_exchange_strong(idle, true))
+    // A second start on the same object fails on m_thread, which stays set from a start that
+    // succeeded until the destructor. A start that raised has emptied it again and may be repeated.
+    if (m_thread || !ClaimMark())
         return false;
     m_holdsMark = true;
+    // Making the send thread or the worker can raise (no memory, no thread to be had). The guard then
+    // empties m_thread and gives the flag back.
+    StartGuard guard(m_thread, m_holdsMark);
+    // m_thread is set before the worker exists, not after: `finished` may ask this object for the
+    // result of a short run before start() has returned.
     m_thread = std::make_unique<CMailSendThread>(m_request, m_records, m_database, observer, m_clock);
     if (m_request.databaseMode && journal)
         m_thread->setJournal(journal);
@@ -142,6 +194,8 @@
         if (finished)
             finished();
     });
+    // Nothing after this line raises, so the guard never takes m_thread from a running worker.
+    guard.workerRuns();
     return true;
 }
 
@@ -156,12 +210,15 @@
 }
 
 void Transmission::wait() {
+    // Not joinable before start(), after a start() that raised (it left no worker) and after an
+    // earlier wait().
     if (m_worker.joinable())
         m_worker.join();
 }
 
 bool Transmission::finished() const {
-    // False before start().
+    // False before start() and after a start() that raised: there is no run then that could end.
+    // Callers that wait for the end must therefore have seen start() return true.
     return m_thread && m_thread->finished();
 }
 
@@ -183,6 +240,8 @@
 }
 
 bool Transmission::inProgress() {
+    // Also true for a moment inside a start() that goes on to raise; that claim is gone by the time
+    // its caller gets the exception.
     return g_inProgress.load();
 }
 
